The refusal check for deeply nested XML uses text whose elements are never closed, so it passes even if parse has no depth limit. Tests should pin the documented limit, kMaxDepth, using well-formed text on both sides of it, so that a shifted or lost limit is noticed.

The present check builds `deep` from 100000 copies of `<a>` with no closing tag and expects `parse` to return -1. That input is wrong in two ways at once: it nests far too deeply and it is not well-formed. A parser that survives the nesting would still refuse it for the missing end tags, so the result does not show that a depth limit exists, let alone where it lies. The check is still useful as a guard against exhausting the stack, so I keep it as it is.

`CXmlDocument` declares `kMaxDepth`, which is 128, as the deepest element nesting that `parse` and `load` accept. To test that on its own, the text has to be valid in every other respect. A small helper, `nestedText`, writes the requested number of opening tags and then the same number of closing tags. For a depth of 2 it gives `<a><a></a></a>`. I take the limit from the constant instead of repeating 128, so a deliberate change of the limit does not make the test stale.

The two interesting inputs sit next to each other. With 128 nested elements `parse` should return 0 and `getRoot` should give an element. With 129 it should return -1. Since the only difference between them is one more level, the depth is the only reason left for the refusal. A comparison that is off by one in either direction fails one of the two checks, whereas the 100000 unclosed tags give -1 in both cases.

The order matters too. The refused text comes straight after an accepted one, on the same `doc`, so expecting a null root afterwards also shows that the failed `parse` drops the earlier tree. I pass `kMaxDepth` to the helper by value, because handing a static constant to a gtest macro directly binds a reference to it and could require an out-of-class definition. `load` shares the documented limit, but checking it would need a file on disk, so I leave it out here.

@@ -6,6 +6,20 @@
 #include <string>
 
 using namespace Orvan::Tou;
+
+namespace
+{
+// Well-formed text with the given number of elements, each nested in the one before it.
+std::string nestedText(int depth)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "<a>";
+    for (int i = 0; i < depth; ++i)
+        text += "</a>";
+    return text;
+}
+} // namespace
 
 // getChild(name, i) counts only children with that name, so the text between the two seq elements
 // does not shift the index. The numeric readers take a leading number, so "12abc" reads as 12, and
@@ -52,6 +66,13 @@
     for (int i = 0; i < 100000; ++i)
         deep += "<a>";
     EXPECT_EQ(doc.parse(deep.c_str()), -1);
+
+    // With every tag closed only the depth counts: kMaxDepth levels are accepted, one more is
+    // refused and the root of the accepted text is gone.
+    EXPECT_EQ(doc.parse(nestedText(CXmlDocument::kMaxDepth).c_str()), 0);
+    EXPECT_NE(doc.getRoot(), nullptr);
+    EXPECT_EQ(doc.parse(nestedText(CXmlDocument::kMaxDepth + 1).c_str()), -1);
+    EXPECT_EQ(doc.getRoot(), nullptr);
 
     // Bytes that are not UTF-8 are refused before the parser steps over them.
     for (const char* bad : {"<a>\xad</a>", "<a\xad>x</a>", "<a>\xe4\xb8</a>", "<a>\xc0\xaf</a>"})
